The layout tests check where PlanificaPregunta puts labels and gaps, but not RespuestasPregunta or CuentaMaquetacion. Both are declared beside it and promise to match its layout. If either drifted, entries would be corrected against the wrong answers, or a set would be weighed wrongly against the pools, and these tests would still pass. Cover both with expected values worked out by hand and by comparison with the layout, including wrapped lines and questions that overflow the pools. Also correct the comment that claims three gaps per line and 900 in total for the 300-line question.

The comment at the top of the file says what is covered: SiguientePalabra, PlanificaPregunta and TextoSinRespuestas. The layout header declares two more functions whose contracts are written in terms of the layout. RespuestasPregunta returns the answers of the gaps the layout places, in order. CuentaMaquetacion returns the gaps and the highest text label of a layout in which no line wraps and the pools have no end. Neither function is in that list, and none of the tests I am about to touch calls them.

The gap matters because both functions repeat knowledge that PlanificaPregunta also has. RespuestasPregunta is what the entries are compared with when a question is corrected, so an answer list that is one gap out of step marks right answers as wrong. CuentaMaquetacion feeds the set's checks against the pools, so a wrong total either hides an overflow or reports one that does not exist. The present assertions look only at the plan, so they would pass in both situations.

The most direct way to tie the functions together is to compare their results in the layout tests that already exist. The loop of the Layouts test has a question and its plan at hand, so one more assertion per case checks that RespuestasPregunta returns the Respuesta field of each planned gap in the same order. A small helper, RespuestasDe, collects those fields from a plan. It keeps each comparison on one line and gives readable vectors when one fails.

Agreement alone is not enough, because the two functions probably share the reader of the text, and a fault there would move both results together. So I also want a table with literal answers. It includes a gap with no answer, a gap with a blank inside, two gaps in one word, and gaps cut by a carriage return. For the text "@a\rb@ c" the expected answers are "a" and " c ", since the second mark opens a gap of its own, which takes the rest of the text and the added blank.

Two more rows come from rules stated in the header for the text reader. A mark that ends a word before a carriage return opens nothing, so "a@\rb" has no answers. A gap left open at the end keeps the added blank in its answer, so "Abierto @sin cerrar" expects "sin cerrar " with the trailing blank. That blank is easy to lose, and it is exactly what an entry would be checked against.

RespuestasPregunta takes a whole TPregunta, so the mode could leak into its result by mistake. In mode 1 the gap starts filled with the unaccented text, but the answer keeps its accent. I run every row of the table in modes 0, 1 and 2 and expect the same answers each time. For "el @cami\xF3n@" that means "cami\xF3n" even in mode 1. Each row is also planned at four window widths, because moving a word to another line must not change which gaps are placed.

For CuentaMaquetacion I need a layout that does not wrap, so that the highest label in the plan can be compared with Piezas. A very large window width passed to the existing Metricas function gives that without touching the metrics code. Take "La casa@s@ es": the labels are "La ", "casa", " " and "es ", so the expected count is 1 gap and 4 pieces. Consecutive words without marks share a label, so "aa bb cccc dd\ree" needs only 2.

One choice deserves care. The header speaks of the highest text label, but it does not spell out what that means when a text ends in a carriage return or in a gap, where the current label may be one that never shows anything. I do not want a test to invent a rule there. So every piece count I state by hand is for a text that ends in an ordinary word, where the last shown label and the current label are the same. Where an existing text ends in a carriage return, I count it without that last byte.

Wrapping needs its own cases, because leaving wraps out is half of the contract. In a 100-pixel window "abcdefghijkl xy" uses labels 2 and 3, since both words move down, while the count without wraps is 1. In a 96-pixel window "aa bb cccc dd\ree" reaches label 3 against a count of 2. A wrap does not always cost a label, though: in "abcdef g@h@ fin" at 120 pixels the piece "g" needs a new label anyway, so both numbers are 4.

The pool tests are where the two functions must differ from each other. With 201 gaps followed by " fin", the plan keeps 200 gaps, and RespuestasPregunta has to stop at the same place, while CuentaMaquetacion has to say 201. In that plan the blank takes label 2 and "fin " takes label 4, because both words wrap. Without wraps they are labels 1 and 2, so the expected piece count is 2. One input therefore separates all three behaviours.

The tests for text beyond the pool show the opposite situation: labels run out while gaps are still available. After 199 carriage returns, "a@x@b@y@c d" fills label 200 with "a" and drops the rest of the text, yet both gaps remain. The answers must still be "x" and "y". The count goes on through "b" at 201, "c " at 202 and "d " at 203. The 201 words on lines of their own have no answers at all and a count of 201 pieces.

While working out the totals for IndicesStayInThePool I notice that its comment is wrong. The repeated line is "p@q@r@s@ t\r", which has four marks and so two gaps, "q" and "s". Three hundred such lines make 600 gaps, not 900. The labels are "p", "r", the blank and "t", which gives 1200 for the whole text. The existing assertion of 200 planned gaps holds either way, so nothing exposes the mistake today. Asserting 600 and 1200 next to the corrected comment keeps it honest.

Exact limits are worth pinning too. Two hundred numbered gaps must all come back from RespuestasPregunta, and a 201st must leave that list unchanged while the count rises to 201. For labels, 199 carriage returns before "fin" give 200 pieces and 200 carriage returns give 201. For a question past both pools I use 250 lines of "a@b@ c\r" and a final "fin": 250 gaps and 751 pieces, against a plan that holds 200 gaps and no label above kTamanoPool.

TCuentaMaquetacion has no equality operator in its header, so I compare its two fields separately in a helper, EsperaCuenta, which traces the expected totals. A second helper, Repite, builds the long texts and replaces two of the loops that do so now. All existing assertions stay as they are, and the texts they run on do not change. The comment at the top of the file has to name the two functions as well, since it lists what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the question layout code against pixel positions worked out by hand. It covers
  * SiguientePalabra cutting raw text into tokens, PlanificaPregunta turning a TPregunta into a
- * heading, text labels and answer gaps, and TextoSinRespuestas flattening text with its answers
- * hidden. Every layout test builds its metrics through Metricas, a fixed pitch of 8 pixels per
+ * heading, text labels and answer gaps, RespuestasPregunta listing the answers of those gaps,
+ * CuentaMaquetacion counting the gaps and labels a text needs without wraps or pool limits, and
+ * TextoSinRespuestas flattening text with its answers hidden. The last two but one are also held
+ * against the layout itself. Every layout test builds its metrics through Metricas, a fixed pitch of 8 pixels per
  * byte, so each expected coordinate is a byte count times 8 added to the margins that the default
  * TMetricas fields give. The expected tables read those margins as a first line top of 61, a line
  * advance of 35, a paragraph indent of 32, a wrapped-line indent of 16 and an answer row 14 above
@@ -60,6 +62,35 @@
 THuecoPlan Hueco(int x, int y, int ancho, int longitud, std::string respuesta,
                  std::string relleno = "") {
     return {x, y, ancho, longitud, std::move(respuesta), y - 14, std::move(relleno)};
+}
+
+// A window so wide that no line of these tests wraps in it.
+constexpr int kVentanaSinSaltos = 1000000;
+
+// The piece of text repeated the given number of times, for questions that overflow the pools.
+std::string Repite(std::string_view trozo, int veces) {
+    std::string texto;
+    for (int i = 0; i < veces; ++i)
+        texto += trozo;
+    return texto;
+}
+
+// The answers of a plan's gaps, in order: what RespuestasPregunta must give for its question.
+std::vector<std::string> RespuestasDe(const TPlanPregunta& plan) {
+    std::vector<std::string> respuestas;
+    for (const auto& hueco : plan.Huecos)
+        respuestas.push_back(hueco.Respuesta);
+    return respuestas;
+}
+
+// Checks both totals of CuentaMaquetacion. The texts given here end in an ordinary word, so the
+// highest label is the one that shows that word.
+void EsperaCuenta(std::string_view texto, int huecos, int piezas) {
+    SCOPED_TRACE("expecting " + std::to_string(huecos) + " gaps and " + std::to_string(piezas) +
+                 " pieces");
+    const TCuentaMaquetacion cuenta = CuentaMaquetacion(texto);
+    EXPECT_EQ(cuenta.Huecos, huecos);
+    EXPECT_EQ(cuenta.Piezas, piezas);
 }
 
 }  // namespace
@@ -196,6 +227,8 @@
         // In the 100-pixel window the 12-byte token still takes a fresh line at 16 although it
         // overflows there too; it is not split.
         EXPECT_EQ(plan.Huecos, caso.huecos);
+        // The entries are corrected against the answers of the gaps placed, in the same order.
+        EXPECT_EQ(RespuestasPregunta(caso.pregunta), RespuestasDe(plan));
     }
 }
 
@@ -220,7 +253,10 @@
     m.AltoTema = 20;
     m.PuntosHueco = 9;
     m.AnchoTexto = [](std::string_view texto) { return 7 * static_cast<int>(texto.size()); };
-    const TPlanPregunta plan = PlanificaPregunta({0, 3, "T", "ab @c@\rd"}, 1, m);
+    const TPregunta pregunta{0, 3, "T", "ab @c@\rd"};
+    const TPlanPregunta plan = PlanificaPregunta(pregunta, 1, m);
+    // The metrics move the gap but leave its answer alone.
+    EXPECT_EQ(RespuestasPregunta(pregunta), RespuestasDe(plan));
     // First line top 2P + 40 + 20 = 80; paragraph at 4P = 40.
     const std::vector<TEtiquetaPlan> textos = {{1, 40, 80, "ab "}, {2, 40, 117, "d "}};
     const std::vector<THuecoPlan> huecos = {{61, 80, 27, 3, "c", 64, ""}};
@@ -231,12 +267,13 @@
 // The run of 201 gaps is one 603-byte token, so it cannot fit after the paragraph indent. Each gap
 // is 8 wide because the minimum is 0 and each answer is one byte.
 TEST(PlanificaPregunta, GapsBeyondThePoolAreDropped) {
-    std::string texto;
-    for (int i = 0; i < 201; ++i)
-        texto += "@x@";
-    texto += " fin";
-    const TPlanPregunta plan = PlanificaPregunta({0, 0, "T", texto}, 1, Metricas());
+    const TPregunta pregunta{0, 0, "T", Repite("@x@", 201) + " fin"};
+    const TPlanPregunta plan = PlanificaPregunta(pregunta, 1, Metricas());
     ASSERT_EQ(plan.Huecos.size(), 200u);
+    // The answers stop at the pool with the gaps. The count does not, and as it knows no wraps it
+    // gives the blank label 1 and "fin " label 2.
+    EXPECT_EQ(RespuestasPregunta(pregunta), RespuestasDe(plan));
+    EsperaCuenta(pregunta.Texto, 201, 2);
     // The long token starts a new line; gap 201 takes no room.
     EXPECT_EQ(plan.Huecos.front().X, 16);
     EXPECT_EQ(plan.Huecos.back().X, 16 + 199 * 8);
@@ -253,8 +290,12 @@
     const int tope = 61 + 199 * 35;
     {
         SCOPED_TRACE("pieces beside gaps");
-        const TPlanPregunta plan =
-            PlanificaPregunta({0, 0, "T", saltos + "a@x@b@y@c d"}, 1, Metricas());
+        const TPregunta pregunta{0, 0, "T", saltos + "a@x@b@y@c d"};
+        const TPlanPregunta plan = PlanificaPregunta(pregunta, 1, Metricas());
+        // Dropped text takes no answer with it. The count numbers it on past the pool: "b" is 201,
+        // "c " 202 and "d " 203.
+        EXPECT_EQ(RespuestasPregunta(pregunta), RespuestasDe(plan));
+        EsperaCuenta(pregunta.Texto, 2, 203);
         const std::vector<TEtiquetaPlan> textos = {{200, 32, tope, "a"}};
         // The dropped piece "b" does not move the pen.
         const std::vector<THuecoPlan> huecos = {Hueco(40, tope, 8, 1, "x"),
@@ -272,11 +313,16 @@
         const TPlanPregunta plan = PlanificaPregunta({0, 0, "T", texto}, 1, Metricas());
         ASSERT_EQ(plan.Textos.size(), 200u);
         EXPECT_EQ(plan.Textos.back(), (TEtiquetaPlan{200, 32, tope, "w200"}));
+        EXPECT_TRUE(RespuestasPregunta({0, 0, "T", texto}).empty());
+        // Counted up to the last word, without the carriage return after it.
+        EsperaCuenta(std::string_view(texto).substr(0, texto.size() - 1), 0, 201);
     }
     {
         SCOPED_TRACE("a word after the pool is full");
-        const TPlanPregunta plan =
-            PlanificaPregunta({0, 0, "T", saltos + "a@x@ b @y@"}, 1, Metricas());
+        const TPregunta pregunta{0, 0, "T", saltos + "a@x@ b @y@"};
+        const TPlanPregunta plan = PlanificaPregunta(pregunta, 1, Metricas());
+        EXPECT_EQ(RespuestasPregunta(pregunta), RespuestasDe(plan));
+        EXPECT_EQ(CuentaMaquetacion(pregunta.Texto).Huecos, 2);
         // "a" fills label 200; the blank after gap 1 and the word "b " are dropped.
         const std::vector<TEtiquetaPlan> textos = {{200, 32, tope, "a"}};
         const std::vector<THuecoPlan> huecos = {Hueco(40, tope, 8, 1, "x"),
@@ -286,14 +332,15 @@
     }
 }
 
-// Three hundred lines of three gaps each would need 900 gaps and more labels than the pool holds.
+// Three hundred lines of two gaps and four labels each would need 600 gaps and 1200 labels.
 // Whatever is kept must still carry strictly rising, non-empty labels no higher than kTamanoPool.
 TEST(PlanificaPregunta, IndicesStayInThePool) {
-    std::string texto;
-    for (int i = 0; i < 300; ++i)
-        texto += "p@q@r@s@ t\r";
-    const TPlanPregunta plan = PlanificaPregunta({1, 2, "T", texto}, 1, Metricas());
+    const TPregunta pregunta{1, 2, "T", Repite("p@q@r@s@ t\r", 300)};
+    const TPlanPregunta plan = PlanificaPregunta(pregunta, 1, Metricas());
     EXPECT_EQ(plan.Huecos.size(), 200u);
+    EXPECT_EQ(RespuestasPregunta(pregunta), RespuestasDe(plan));
+    // Counted up to the last "t", without the carriage return after it.
+    EsperaCuenta(std::string_view(pregunta.Texto).substr(0, pregunta.Texto.size() - 1), 600, 1200);
     ASSERT_FALSE(plan.Textos.empty());
     int anterior = 0;
     for (const auto& etiqueta : plan.Textos) {
@@ -302,6 +349,123 @@
         anterior = etiqueta.Indice;
     }
     EXPECT_LE(anterior, kTamanoPool);
+}
+
+// The answers written out by hand, so that a fault shared with the layout shows too. Neither the
+// mode, which only changes the prefill, nor the width of the window may alter them.
+TEST(RespuestasPregunta, AnswersInOrder) {
+    const struct {
+        std::string texto;
+        std::vector<std::string> respuestas;
+    } casos[] = {
+        {"", {}},
+        {"Sin huecos", {}},
+        {"La casa@s@ es", {"s"}},
+        {"a @@ b", {""}},
+        {"@de la@ casa", {"de la"}},
+        {"uno @dos@ tres @cuatro@", {"dos", "cuatro"}},
+        {"p@q@r@s@ t", {"q", "s"}},
+        {"el @cami\xF3n@", {"cami\xF3n"}},
+        // A carriage return ends an open gap, and the mark after it opens another.
+        {"x @ab\rcd", {"ab"}},
+        {"@a\rb@ c", {"a", " c "}},
+        // A mark just before a carriage return opens nothing.
+        {"a@\rb", {}},
+        // A gap left open at the end keeps the blank added to the last word.
+        {"Abierto @sin cerrar", {"sin cerrar "}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        for (const uint8_t modo : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+            const TPregunta pregunta{modo, 4, "T", caso.texto};
+            EXPECT_EQ(RespuestasPregunta(pregunta), caso.respuestas);
+            for (const int ancho : {96, 120, 750, kVentanaSinSaltos})
+                EXPECT_EQ(RespuestasDe(PlanificaPregunta(pregunta, 1, Metricas(ancho))),
+                          caso.respuestas)
+                    << "window " << ancho;
+        }
+    }
+}
+
+// Numbered answers show that the first 200 are kept, and in order: the pool's last gap still
+// counts and the one after it does not.
+TEST(RespuestasPregunta, AnswersStopAtThePool) {
+    std::string texto;
+    std::vector<std::string> respuestas;
+    for (int i = 1; i <= kTamanoPool; ++i) {
+        const std::string respuesta = "r" + std::to_string(i);
+        texto += "@" + respuesta + "@ ";
+        respuestas.push_back(respuesta);
+    }
+    EXPECT_EQ(RespuestasPregunta({0, 0, "T", texto}), respuestas);
+    EXPECT_EQ(CuentaMaquetacion(texto).Huecos, 200);
+    texto += "@r201@ fin";
+    EXPECT_EQ(RespuestasPregunta({0, 0, "T", texto}), respuestas);
+    EXPECT_EQ(CuentaMaquetacion(texto).Huecos, 201);
+}
+
+// Words without marks share a label, each piece beside a gap takes one of its own, and each
+// carriage return moves on to the next, shown or not. In a window without wraps the layout must
+// reach the same totals.
+TEST(CuentaMaquetacion, MatchesALayoutWithoutWraps) {
+    const struct {
+        std::string texto;
+        int huecos, piezas;
+    } casos[] = {
+        {"Hola mundo", 0, 1},
+        {"La casa@s@ es", 1, 4},
+        {"a @@ b", 1, 3},
+        {"@de la@ casa", 1, 2},
+        {"uno @dos@ tres @cuatro@ cinco", 2, 5},
+        {"\rHola", 0, 2},
+        {"a\r\rb", 0, 3},
+        {"x @ab\rcd", 1, 2},
+        {"aa bb cccc dd\ree", 0, 2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EsperaCuenta(caso.texto, caso.huecos, caso.piezas);
+        const TPlanPregunta plan =
+            PlanificaPregunta({0, 0, "T", caso.texto}, 1, Metricas(kVentanaSinSaltos));
+        EXPECT_EQ(static_cast<int>(plan.Huecos.size()), caso.huecos);
+        ASSERT_FALSE(plan.Textos.empty());
+        EXPECT_EQ(plan.Textos.back().Indice, caso.piezas);
+    }
+}
+
+// A wrapped line takes a further label on screen, unless the word that wraps needed a new one
+// anyway, as the piece "g" does. The count leaves the wraps out.
+TEST(CuentaMaquetacion, LeavesOutTheWraps) {
+    const struct {
+        std::string texto;
+        int anchoVentana, ultimaEtiqueta, huecos, piezas;
+    } casos[] = {
+        {"aa bb cccc dd\ree", 96, 3, 0, 2},
+        {"abcdefghijkl xy", 100, 3, 0, 1},
+        {"abcdef g@h@ fin", 120, 4, 1, 4},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const TPlanPregunta plan =
+            PlanificaPregunta({0, 0, "T", caso.texto}, 1, Metricas(caso.anchoVentana));
+        ASSERT_FALSE(plan.Textos.empty());
+        EXPECT_EQ(plan.Textos.back().Indice, caso.ultimaEtiqueta);
+        EsperaCuenta(caso.texto, caso.huecos, caso.piezas);
+    }
+}
+
+// The totals must go on past the pools, or the set's checks could not tell that they overflow.
+TEST(CuentaMaquetacion, GoesPastThePools) {
+    // The last label of the pool, and the first one beyond it.
+    EsperaCuenta(Repite("\r", 199) + "fin", 0, 200);
+    EsperaCuenta(Repite("\r", 200) + "fin", 0, 201);
+    // Each line takes one gap and the labels "a", " " and "c"; "fin " comes after 750 of them.
+    const std::string texto = Repite("a@b@ c\r", 250) + "fin";
+    EsperaCuenta(texto, 250, 751);
+    const TPlanPregunta plan = PlanificaPregunta({0, 0, "T", texto}, 1, Metricas());
+    EXPECT_EQ(plan.Huecos.size(), 200u);
+    ASSERT_FALSE(plan.Textos.empty());
+    EXPECT_LE(plan.Textos.back().Indice, kTamanoPool);
 }
 
 // Each gap, empty or not, becomes three underscores, and each carriage return and line feed
